A sphere skin loaded from a ".ttx" file covers only the levels from 256 down to 16 pixels. A sphere drawn smaller than that can still show the placeholder picture, because the texture keeps its old levels below 16 x 16. After loadttx reads a file, the bound texture should hold the new picture at every level down to 1 x 1.

Mode 2 textures are also at fault: they upload one level but use a mipmap minifying filter, so GL treats them as incomplete. They should be usable as constructed.

loadttx0 must still replace level 0 only. Return values and the levels uploadmipmaps produces must not change.

The problem starts in loadlevels, which serves both loadttx and loadttx0. It uploads as many levels as it is asked for and then returns the byte count. For loadttx that means the five levels of the file format, with sides 256, 128, 64, 32 and 16. A complete chain for a 256 x 256 texture has nine levels, so levels 5 to 8, with sides 8, 4, 2 and 1, are not touched at all.

Those four levels are not empty in practice. loadtexturetable builds the skin slot from "yellow.rgb" in mode 0, and that mode uploads a full chain through buildmipmaps. When a skin then replaces levels 0 to 4, the smaller levels still belong to the yellow placeholder. The configured minifying filter is one of the two mipmap filters, so a sphere far enough away samples them and turns towards yellow, whatever its skin looks like.

There is a second way for this to go wrong. The comment above loadlevels promises that the skin is always complete, but that depends on the size of the picture the texture was built from. If that picture were 64 x 64, its level 5 would be 2 x 2, while a 256 x 256 base needs 8 x 8 there. GL then calls the texture incomplete and does not sample it at all. I expect "yellow.rgb" to be 256 x 256, but the loader should not rely on it.

The constructor has a related mismatch in mode 2. It uploads level 0 alone and then calls setfilters, which always installs config.minfilter. That field holds either the linear-mipmap-nearest or the linear-mipmap-linear filter, and both require the whole chain. Any mode 2 picture larger than 1 x 1 is therefore incomplete. Both faults have the same root: the levels a texture owns and the filter that samples them do not agree.

For the skins I derive the missing levels from the smallest one the file supplies. The 16 x 16 level is box averaged to 8 x 8, and the chain continues from there to 1 x 1. uploadmipmaps already contains exactly that averaging, but it is buried in its upload loop. I move it into halvelevel, with halfside for the size rule, and put the loop that uploads a level and everything below it into uploadchain. Then uploadmipmaps starts the chain at level 0 and loadlevels starts it at level 5.

The obvious alternative is to set GL_TEXTURE_MAX_LEVEL to 4 on the skin. That would hide the stale levels, but a sphere a few pixels across would then be sampled from a 16 x 16 image and could shimmer. It would also leave a parameter on the texture object that any later full upload would have to undo. Another option is to rebuild all levels from level 0, but the file carries its own levels 1 to 4, and those should be used as they stand. Four tiny extra levels cost almost nothing.

For mode 2 I give setfilters the minifying filter as a second argument. Modes 0 and 1 pass config.minfilter, so their settings do not change, and mode 2 passes GL_LINEAR, which needs only level 0. Building a chain for mode 2 would also make it complete, but the mode is documented as a single level, so the filter is the part to correct. With that argument, linearclamped becomes a call of setfilters with GL_CLAMP and GL_LINEAR, because the four parameters it sets by hand are the same ones.

Take a skin whose 16 x 16 level is a uniform 0, 0, 200. Today levels 0 to 4 show that blue and level 5 keeps the placeholder's yellow, so the sphere changes colour as it recedes. With the new code each blue byte of level 5 is (4 * 200 + 2) / 4, which is 200 in integer division, and the red and green bytes are 2 / 4, which is 0. The same result carries through the 4 x 4, 2 x 2 and 1 x 1 levels.

Now take a 256 x 128 picture in mode 2. Today it gets one 256 x 128 level and, for instance, the linear-mipmap-nearest filter, which expects nine levels, so GL treats texturing with it as disabled. With GL_LINEAR, the one level is all the filter asks for and the picture appears. The wrap stays GL_CLAMP and the magnifying filter stays GL_LINEAR.

uploadmipmaps has to produce the same bytes as before. The sampling positions, the doubled texel along a side of length 1 and the rounding term of 2 all move over unchanged. A 300 x 200 picture is still resampled to 256 x 128 first and a failed resample still returns before any GL call. A 1 x 1 picture still uploads one level and stops. The one internal difference is that a picture whose sides are already powers of two is uploaded straight from the caller's pixels instead of from a copy, which is safe because uploadchain only reads them.

uploadchain needs some care with lifetimes, since its pixels pointer refers to the vector next after the first step. halvelevel returns a fresh vector, which is fully computed before the assignment to next releases the old storage, and only then is pixels pointed at the new data. Rows of 8, 4, 2 and 1 RGB texels are not all multiples of four bytes, so the unpack alignment of 1 matters. Both callers set it before uploading.

The failure paths in loadlevels keep their meaning. When nothing is read, the function returns before the first upload, so the smaller levels stay with the old picture along with the rest. When a file is short, the buffer is zero past its end and the header documents those levels as zero. A short file without its 16 x 16 level therefore gives black levels below it too, which agrees with that rule. I do not want to reinterpret short files here.

loadttx0 must not gain the extra levels. It is documented as replacing level 0, and the menu pictures check its result against a fixed byte count. The new part of loadlevels therefore runs only when the full five levels were requested, and the returned count is still the bytes read from the file. The comment above loadlevels and the one on the skin's placeholder should say that the replacement reaches 1 x 1.

A test with a context should build a texture from one colour, call loadttx with a file of another colour and read back levels 5 to 8, checking both their sizes and their colour. It should repeat the load on a texture whose first picture is not 256 x 256. A loadttx0 case should confirm that level 1 keeps its old content, and a mode 2 case should check that the minifying filter is GL_LINEAR. For uploadmipmaps, a small picture with texels 10, 11, 11 and 11 should still average to 11. If any test compares whole rendered frames with distant spheres in them, its expected picture still has to be checked.

@@ -33,11 +33,13 @@
 }
 
 // Filter and wrap settings belong to the bound texture object, so this must follow the bind of the
-// texture it is meant for.
-void setfilters(GLint wrap) {
+// texture it is meant for. The minifying filter has to suit the levels the texture holds: a mipmap
+// filter on a texture without its whole chain makes GL treat the texture as incomplete and not
+// sample it, so a texture with level 0 alone takes GL_LINEAR.
+void setfilters(GLint wrap, GLint minfilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, config.minfilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -59,8 +61,51 @@
     return p;
 }
 
-// Level size must match what loadttx uploads, so the skin is always
-// complete whatever the sphere's file held.
+// Each side of a level halves until it reaches 1 and then stays there, so 64 x 16 runs through
+// 4 x 1 and 2 x 1 to 1 x 1.
+int halfside(int side) { return side > 1 ? side / 2 : 1; }
+
+// The level that follows a w x h one in a mipmap chain: every texel is the average of the 2 x 2
+// texels it covers. Rows have no padding, in the argument and in the result.
+std::vector<uint8_t> halvelevel(const uint8_t *level, int w, int h, int channels) {
+    int nw = halfside(w), nh = halfside(h);
+    std::vector<uint8_t> half(size_t(nw) * nh * channels);
+    for (int y = 0; y < nh; y++)
+        for (int x = 0; x < nw; x++) {
+            int x0 = w > 1 ? 2 * x : x, y0 = h > 1 ? 2 * y : y;
+            // Along a side already 1 long both samples are the same texel. It counts twice, so
+            // dividing by 4 still gives the true average.
+            int x1 = w > 1 ? x0 + 1 : x0, y1 = h > 1 ? y0 + 1 : y0;
+            for (int c = 0; c < channels; c++) {
+                int sum = level[(size_t(y0) * w + x0) * channels + c] + level[(size_t(y0) * w + x1) * channels + c] +
+                          level[(size_t(y1) * w + x0) * channels + c] + level[(size_t(y1) * w + x1) * channels + c];
+                // Adding 2 rounds to nearest: texels 10, 11, 11, 11 sum to 43 and give 11, where
+                // plain division would give 10.
+                half[(size_t(y) * nw + x) * channels + c] = uint8_t((sum + 2) / 4);
+            }
+        }
+    return half;
+}
+
+// Uploads pixels as level `first` of the bound texture and every smaller level after it, down to
+// 1 x 1. The caller has set the unpack alignment to 1, which the short rows of the last levels need.
+void uploadchain(GLint internal, int first, int w, int h, int channels, const uint8_t *pixels) {
+    GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    // Holds the level that pixels points at, from the second one on.
+    std::vector<uint8_t> next;
+    for (int l = first;; l++) {
+        glTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (w == 1 && h == 1) break;
+        next = halvelevel(pixels, w, h, channels);
+        pixels = next.data();
+        w = halfside(w);
+        h = halfside(h);
+    }
+}
+
+// Replaces the first `levels` levels of the bound texture. With all the levels of a ".ttx" file the
+// chain is continued to 1 x 1, so the skin is complete and shows one picture at every distance,
+// whatever the texture held before.
 int loadlevels(const char *file, int levels) {
     // The vector starts zero-filled, which is what gives the levels beyond a short file defined
     // contents.
@@ -78,6 +123,14 @@
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      bytes.data() + ttxleveloffset(level));
     }
+    // The file ends at 16 x 16, but a mipmap filter samples the levels below as well, and those
+    // would still hold the texture's earlier picture. loadttx0 replaces level 0 alone and skips this.
+    if (levels == ttxlevels) {
+        int last = ttxlevels - 1;
+        int side = ttxlevelsize(last);
+        std::vector<uint8_t> half = halvelevel(bytes.data() + ttxleveloffset(last), side, side, 3);
+        uploadchain(GL_RGB, ttxlevels, halfside(side), halfside(side), 3, half.data());
+    }
     return int(got);
 }
 
@@ -122,58 +175,27 @@
 
 // Overrides the filters and wrap the constructor has just set on the texture still bound. A plain
 // linear minifying filter samples level 0 only, so the smaller levels go unused.
-void linearclamped() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-}
+void linearclamped() { setfilters(GL_CLAMP, GL_LINEAR); }
 
 }  // namespace
 
 int uploadmipmaps(int internal, int width, int height, int channels, const uint8_t *pixels) {
-    GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     int w = powerbelow(width), h = powerbelow(height);
-    std::vector<uint8_t> level;
+    // Used only for a resampled picture; any other is uploaded from the caller's pixels.
+    std::vector<uint8_t> resampled;
     // A 300 x 200 picture is resampled to 256 x 128 here; if that fails, the function returns
     // before touching GL.
     if (w != width || h != height) {
         SgiImage img{width, height, channels, std::vector<uint8_t>(pixels, pixels + size_t(width) * height * channels)};
-        if (!convertsgi(img, channels, w, h, &level)) return 0;
-    } else {
-        level.assign(pixels, pixels + size_t(w) * h * channels);
+        if (!convertsgi(img, channels, w, h, &resampled)) return 0;
+        pixels = resampled.data();
     }
     // Drains errors left by earlier calls, so the check at the end reports only this upload. This
     // needs a current context.
     while (glGetError() != GL_NO_ERROR) {
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int l = 0;; l++) {
-        glTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
-        if (w == 1 && h == 1) break;
-        // Each side halves until it reaches 1 and then stays there, so 64 x 16 runs through 4 x 1
-        // and 2 x 1 to 1 x 1.
-        int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        std::vector<uint8_t> next(size_t(nw) * nh * channels);
-        for (int y = 0; y < nh; y++)
-            for (int x = 0; x < nw; x++) {
-                int x0 = w > 1 ? 2 * x : x, y0 = h > 1 ? 2 * y : y;
-                // Along a side already 1 long both samples are the same texel. It counts twice, so
-                // dividing by 4 still gives the true average.
-                int x1 = w > 1 ? x0 + 1 : x0, y1 = h > 1 ? y0 + 1 : y0;
-                for (int c = 0; c < channels; c++) {
-                    int sum = level[(size_t(y0) * w + x0) * channels + c] +
-                              level[(size_t(y0) * w + x1) * channels + c] +
-                              level[(size_t(y1) * w + x0) * channels + c] + level[(size_t(y1) * w + x1) * channels + c];
-                    // Adding 2 rounds to nearest: texels 10, 11, 11, 11 sum to 43 and give 11,
-                    // where plain division would give 10.
-                    next[(size_t(y) * nw + x) * channels + c] = uint8_t((sum + 2) / 4);
-                }
-            }
-        level.swap(next);
-        w = nw;
-        h = nh;
-    }
+    uploadchain(internal, 0, w, h, channels, pixels);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -227,7 +249,7 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i + 3] = uint8_t((pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3);
         buildmipmaps(config.textureformat, 256, 256, 4, pixels.data(), file);
-        setfilters(GL_CLAMP);
+        setfilters(GL_CLAMP, config.minfilter);
         // The environment mode is state of the texture unit, not of this texture, so it stays in
         // force for textures bound later.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -235,10 +257,11 @@
         convertsgi(img, 3, img.width, img.height, &pixels);
         if (mode == 2) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            setfilters(GL_CLAMP);
+            // One level only, so no mipmap filter.
+            setfilters(GL_CLAMP, GL_LINEAR);
         } else {
             buildmipmaps(GL_RGB, img.width, img.height, 3, pixels.data(), file);
-            setfilters(GL_REPEAT);
+            setfilters(GL_REPEAT, config.minfilter);
         }
     }
     float rgb[3];
@@ -273,7 +296,7 @@
     // The row order is the team numbering, since teamcolour indexes the table by team.
     for (int i = 0; i < teamtexturecount; i++) textures[i] = tabletexture(teams[i][0], teams[i][1]);
     textures[7] = new Texture("ground.rgb", 0);
-    // A placeholder picture until loadsphereskin replaces its levels.
+    // A placeholder picture until loadsphereskin replaces its levels, down to 1 x 1.
     textures[skintexture] = new Texture("yellow.rgb", 0);
     textures[fronttexture] = new Texture("red.rgb", 0);
     // Must directly follow the construction it adjusts, as it acts on the texture left bound; the
